The tests for save-under images pass too easily at the screen's edges. The XOR cases put an image twice and look only at the restored screen, so they would also pass if the first put drew the wrong part of the image or drew nothing. The XOR put at (600, 460) and the NOT put are judged by one pixel each, and the off-screen read by two pixels at one corner. The tests should compare the whole screen after these puts, cover all four corners for XOR puts and for reads, and confirm that GetImage leaves the screen unchanged.

The weak spot is the XOR loop in PutImageOperationsAndScreenEdges. It calls PutImage twice at the same place with kXorPut and then compares Snapshot() with before. XOR is its own inverse, so the comparison holds for any image data, provided that both calls touch the same pixels with the same values. It even holds if PutImage draws nothing. The loop therefore proves that the two puts are symmetrical, but it does not prove that the first one puts the right pixels in the right place.

The position (-20, -10) shows this best. The image is 50 x 30 pixels after a 4-byte header, so a put there should leave 30 x 20 pixels on the screen, and screen pixel (0, 0) should be combined with image pixel (20, 10), which is image[524]. If the cut instead started again from the image's first pixel, (0, 0) would be combined with image[4]. Under the present lines both versions restore before and pass. With a comparison after the first put, the second version fails, because the noise in the image is not the same at those two offsets.

The other checks are narrow in a different way. After the put at (600, 460), only pixel (639, 479) is compared, against image[993]. After the NOT put, only (3, 2) is compared, against image[107]. Both are good spot checks, but neither says anything about the remaining pixels of the image, or about whether something outside it was touched.

I want one description of what a put should give, applied to the whole frame. WithImage takes a copy of the screen, the image and the absolute position, and applies a function to the old pixel and the image pixel wherever the two overlap. It walks the full image and skips each pixel that lies off the screen, instead of computing a clipped rectangle first. That is slower, but it keeps the arithmetic obvious, and PutImage probably works the other way round, so a shared mistake is less likely. Width and height come from the first four bytes, low byte first. The fixture's Noise builds its tiles in the same layout, so PutImage already has to read it. This also means that a wrong header from GetImage would not show up as a mismatch here, because PutImage and the helper read the same one; the first image test covers that.

The alternative is to add more single-pixel checks at each position. I would have to choose the pixels by hand, and a stray write elsewhere would still go unnoticed. Snapshot() is already compared as a whole in the loop, so a second full comparison fits the style. I still keep the two existing pixel checks, because they spell out the image offset without going through the helper and so guard against an error in the helper itself.

In the loop the first put is now compared with WithImage(before, ...), and the second must still restore before. The corner positions today are only (620, 460) and (-20, -10), so I add (-20, 460) and (620, -10), where one axis is cut at its start and the other at its end. The extreme position (-32768, 32767) needs no special treatment: every pixel is skipped, so the expected screen after the first put is simply before. For NOT, the expected screen starts from all zeros, since ClearViewPort has just filled the viewport with colour 0. I leave NOT over a non-blank screen alone, because these lines establish nothing about it.

The off-screen read has the same thinness. The 4 x 4 rectangle from (-2, -2) to (1, 1) has four pixels on the screen and twelve off, yet only edge[4] and edge[14] are examined. Extending it in place to the other corners would prove little, because at that point the screen holds just the 50 x 30 inverted image at the top left and colour 0 everywhere else. A read that returned zeros throughout would pass at the other three corners.

So the read gets its own test, which starts from Noise(). It takes a 4 x 4 rectangle across each corner and compares all sixteen pixels with Px where they are on the screen and with 0 where they are off. The rectangle at the top left is the one used today, so both of its present checks are still made, now against a patterned screen.

One more property belongs with these. In the first image test, before is taken ahead of GetImage, but nothing compares the screen again until Bar and the later calls have drawn over it. Comparing Snapshot() with before directly after GetImage pins down that reading a rectangle draws nothing, also with a clipped viewport set.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace platform;
+
+// The screen after the image is put with its top left at the absolute point
+// (left, top): op(old pixel, image pixel) where the two overlap.
+template <typename Op>
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> screen,
+                                    const std::vector<std::uint8_t>& image, int left, int top,
+                                    Op op) {
+  const int width = image[0] | (image[1] << 8);
+  const int height = image[2] | (image[3] << 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= FrameWidth() || sy < 0 || sy >= FrameHeight()) continue;
+      std::uint8_t& pixel = screen[static_cast<std::size_t>(sy * FrameWidth() + sx)];
+      const std::uint8_t put = image[static_cast<std::size_t>(4 + y * width + x)];
+      pixel = static_cast<std::uint8_t>(op(pixel, put));
+    }
+  }
+  return screen;
+}
 
 TEST(ImageSizeTest, FourBytesPlusOnePerPixelUnder64K) {
   struct Case {
@@ -28,6 +48,7 @@
   SetViewPort(100, 80, 400, 300, true);
   std::vector<std::uint8_t> image(ImageSize(10, 20, 250, 187));
   GetImage(10, 20, 250, 187, image.data());
+  EXPECT_EQ(Snapshot(), before);  // reading draws nothing
   SetFillStyle(kSolidFill, 3);
   Bar(0, 0, 300, 220);
   SetColor(9);
@@ -56,24 +77,46 @@
   std::vector<std::uint8_t> image(ImageSize(0, 0, 49, 29));
   GetImage(0, 0, 49, 29, image.data());
   const auto before = Snapshot();
-  // XOR twice restores, also cut at the screen's edges.
+  // XOR once combines the pixels that are on the screen, twice restores, also
+  // cut at the screen's edges.
+  const auto xored = [](int old, int put) { return old ^ put; };
   for (const auto& at :
-       {std::pair<std::int16_t, std::int16_t>{300, 200}, {620, 460}, {-20, -10}, {-32768, 32767}}) {
+       {std::pair<std::int16_t, std::int16_t>{300, 200}, {620, 460}, {-20, 460}, {620, -10},
+        {-20, -10}, {-32768, 32767}}) {
     PutImage(at.first, at.second, image.data(), kXorPut);
+    EXPECT_EQ(Snapshot(), WithImage(before, image, at.first, at.second, xored))
+        << at.first << "," << at.second;
     PutImage(at.first, at.second, image.data(), kXorPut);
     EXPECT_EQ(Snapshot(), before) << at.first << "," << at.second;
   }
   PutImage(600, 460, image.data(), kXorPut);
   EXPECT_EQ(Px(639, 479), before[479 * 640 + 639] ^ image[4 + 19 * 50 + 39]);
+  EXPECT_EQ(Snapshot(), WithImage(before, image, 600, 460, xored));
 
   ClearViewPort();
   PutImage(0, 0, image.data(), 4);  // NOT
   EXPECT_EQ(Px(3, 2), (~image[4 + 2 * 50 + 3]) & 15);
-  // An image off the screen reads as colour 0 where it is off.
-  std::vector<std::uint8_t> edge(ImageSize(-2, -2, 1, 1));
-  GetImage(-2, -2, 1, 1, edge.data());
-  EXPECT_EQ(edge[4 + 0], 0);
-  EXPECT_EQ(edge[4 + 2 * 4 + 2], Px(0, 0));
+  EXPECT_EQ(Snapshot(), WithImage(std::vector<std::uint8_t>(before.size()), image, 0, 0,
+                                  [](int, int put) { return ~put & 15; }));
+}
+
+// An image off the screen reads as colour 0 where it is off.
+TEST_F(GraphicsTest, GetImageAcrossTheScreenCorners) {
+  Noise();
+  struct Corner {
+    std::int16_t x1, y1, x2, y2;
+  };
+  const Corner corners[] = {
+      {-2, -2, 1, 1}, {638, -2, 641, 1}, {-2, 478, 1, 481}, {638, 478, 641, 481}};
+  for (const Corner& c : corners) {
+    std::vector<std::uint8_t> edge(ImageSize(c.x1, c.y1, c.x2, c.y2));
+    GetImage(c.x1, c.y1, c.x2, c.y2, edge.data());
+    for (int i = 0; i < 16; ++i) {
+      const int x = c.x1 + i % 4, y = c.y1 + i / 4;
+      const bool on = x >= 0 && x < W() && y >= 0 && y < H();
+      EXPECT_EQ(edge[static_cast<std::size_t>(4 + i)], on ? Px(x, y) : 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
